The pair commit tests check interrupted saves only where a complete old pair exists, and only when a load comes next. A first save, a picture without values, and a following save that has to settle the pair itself go unchecked, and a missing file reads the same as an empty one. Please cover those cases. Also cover a run that is really killed during its commit, a load that arrives during a live run's commit, and a blocked commit that completes once the obstacle is gone. Users could lose a picture there unnoticed. Existing checks must stay.

The central test starts each round with Save("old"), so a complete pair is always in place before the faulty save runs. It then calls SettlePairForLoading("PIC") and compares Pair() with *c.seen. That pins one history well: a full pair, an interrupted save, a load. A user's first save of a name has no old pair at all, and nothing in this loop produces that state.

A second gap sits in the order of calls. The round ends with Save("next"), and its comment says that this save takes whatever the run left with it. By then the load has already settled the pair, so a pending record is gone before the save begins. The save may still clear stale partial files, but it never has to complete another run's renames. If settling inside a save were broken, this loop would probably stay green.

The third weakness is in Read. It builds a string from an ifstream without looking at whether the file opened, so a missing file and an empty file both give an empty string. With a picture but no values, Pair() returns "picture old | ", and it returns exactly the same if a failed save leaves an empty PIC.VSR behind. Once missing files are an expected state, the helper has to tell the two apart. I make Read return "(none)" when the stream does not open, so the same state reads "picture old | (none)", while an empty file still reads as nothing after the bar.

For the starting states I want a small table next to the existing one: both files, the picture alone, and neither. Each entry gives the text that Pair() must show before the faulty save. The test builds every state from Save("old") and then removes the files that should not be there. It also asserts Pair() against the expected text before going on, so a mistake in the set-up cannot pass for a result of the commit.

The expectations need no second copy for the new states. The commit either leaves what stood before or puts the new pair in place, whatever stood before. The case table compares through c.seen, which is a pointer, so oldPair can become an ordinary string that is assigned once per starting state. Writing out a full set of rows for each start would repeat the same outcomes and let them drift apart. The price is a variable that changes under the table, which deserves a short comment at its declaration.

Take a first save whose commit gets PairFault::Fail at PairStep::WriteRecord. The present loop cannot express it, because Save("old") has always run. In the new loop both files are removed first, Pair() reads "(none) | (none)", the save reports false, and Pair() must still read "(none) | (none)" afterwards. If the run stops at RemoveRecord instead, the save reports true and the next run must find "picture new | values new", just as it does with a full old pair.

To make a save do the settling, I run each combination twice: once followed by a load, once followed by a save. A save that succeeds would overwrite the evidence, since the pair would read "next" whether or not the pending commit had been completed. So the following save is made to fail at WriteRecord. It has to settle first, then it reports false, and CommitPair promises that the old pair stays in that case. What remains on disk is therefore the result of its settling alone, and it can be compared with the same *c.seen.

The closing part of the round keeps its role in both variants. Save("next") must succeed, the pair must read "picture next | values next", and the directory must hold only PIC.PCX and PIC.VSR. No check from the present loop is lost. The label gains the starting state and the kind of run that follows, because a step and a fault number would no longer identify a failing combination.

PairFault::Stop imitates a kill, but the process lives on: destructors still run and the PairLock in Save is released in the normal way. A real kill leaves the lock file behind as well. The fault callback gives a precise place for one, since a child process can raise SIGKILL when its commit reaches a chosen step. This relies on the callback being asked before the step is carried out, which is how Fail and Stop have to work anyway. The parent waits for the child, checks that a signal ended it, checks that ".vessantor-lock-PIC" is still there, and then loads. A kill at WriteRecord must give "picture old | values old", and a kill at any of the three later steps must give "picture new | values new".

I leave the directory listing out of the kill test. A kill may leave a temporary file whose clean-up depends on how the record is written, and that still has to be checked before a test promises anything about it. What the header does promise is which pair the next run finds, so that is what I assert. The cleared directory remains covered for Fail and Stop.

The header also says that a load leaves a live run alone. The existing lock tests probably show that a second holder is refused, but that is not the same as a load that touches no file while a commit is under way. The callback helps again: it runs while Save still holds the lock, so calling SettlePairForLoading from inside it is a load in the middle of a live commit. I record Entries() and Pair() before that call and expect both unchanged after it. I also collect the steps and expect four of them, so the test cannot pass by never entering the callback. The save itself must then succeed with the new pair in place.

I do not assert the return value of that inner load. SettlePairForLoading is documented to return false only when a pending commit cannot be completed, and the text does not say in so many words what a pending record of a live run counts as. True is the likely answer, but the property that matters here is that the files stay with the run that owns them.

The test of a commit that cannot complete stops at the refusal: the load and the save are both turned away, and the picture reads "picture new". A refusal is only half of the promise, because the user also needs the pair back once the obstacle is gone. The picture still reading "picture new" after Save("next") suggests that the record survives the failed settling. So I remove the directory that blocks PIC.VSR, load again, and expect true with "picture new | values new". If a failed settling ever dropped the record or the partial values file, this is where it would show.

The callback that applies one fault at one step is now needed for two saves in the same loop, so it becomes a small fixture helper that returns PairFaults. The opening comment of the file speaks only of a load finding the old pair or the new one, so it has to name the following save and the incomplete starting states too. The work stays within the tests: the header already provides every call they need, and the expectations rest on what it documents and on what the present cases already assert.

@@ -1,6 +1,7 @@
 // A picture and its values are replaced together: whatever step of the
-// commit fails or is the last a run gets to, the next load finds the old
-// pair or the new one, and one run at a time holds a pair.
+// commit fails or is the last a run gets to, the next load or save finds
+// what stood before (a pair, a picture alone or nothing) or the new pair,
+// and one run at a time holds a pair.
 #include "host/pair_commit.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
     static std::string Read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) return "(none)";  // not the same as an empty file
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::set<std::string> Entries() {
@@ -55,13 +57,27 @@
         return CommitPair(lock, picture, values, faults);
     }
     static std::string Pair() { return Read("PIC.PCX") + " | " + Read("PIC.VSR"); }
+    // The fault at one step of the commit, the others left to work.
+    static PairFaults At(PairStep at, PairFault fault) {
+        return [at, fault](PairStep step) { return step == at ? fault : PairFault::None; };
+    }
 
     fs::path previous_;
     fs::path dir_;
 };
 
 TEST_F(PairCommitTest, EveryStepEndsInTheOldPairOrTheNew) {
-    const std::string oldPair = "picture old | values old";
+    struct Start {
+        bool picture;
+        bool values;
+        const char* pair;  // what Pair() reads before the save
+    };
+    const Start starts[] = {
+        {true, true, "picture old | values old"},
+        {true, false, "picture old | (none)"},
+        {false, false, "(none) | (none)"},  // a first save
+    };
+    std::string oldPair;  // set for each start; the cases point at it
     const std::string newPair = "picture new | values new";
     struct Case {
         PairStep step;
@@ -80,17 +96,31 @@
         {PairStep::RemoveRecord, PairFault::Fail, true, &newPair},
         {PairStep::RemoveRecord, PairFault::Stop, true, &newPair},
     };
-    for (const Case& c : cases) {
-        const std::string label = std::to_string(int(c.step)) + "/" + std::to_string(int(c.fault));
-        ASSERT_TRUE(Save("old"));
-        const bool saved = Save("new", [&](PairStep step) { return step == c.step ? c.fault : PairFault::None; });
-        EXPECT_EQ(saved, c.saved) << label;
-        ASSERT_TRUE(SettlePairForLoading("PIC")) << label;
-        EXPECT_EQ(Pair(), *c.seen) << label;
-        // The next save takes whatever the run left with it.
-        ASSERT_TRUE(Save("next")) << label;
-        EXPECT_EQ(Pair(), "picture next | values next") << label;
-        EXPECT_EQ(Entries(), (std::set<std::string>{"PIC.PCX", "PIC.VSR"})) << label;
+    for (const Start& start : starts) {
+        oldPair = start.pair;
+        for (const Case& c : cases) {
+            for (const bool load : {true, false}) {
+                const std::string label = oldPair + ": " + std::to_string(int(c.step)) + "/" +
+                                          std::to_string(int(c.fault)) + (load ? ", load" : ", save");
+                ASSERT_TRUE(Save("old")) << label;
+                if (!start.values) fs::remove("PIC.VSR");
+                if (!start.picture) fs::remove("PIC.PCX");
+                ASSERT_EQ(Pair(), oldPair) << label;
+                EXPECT_EQ(Save("new", At(c.step, c.fault)), c.saved) << label;
+                // A save settles the pair as a load does; this one then
+                // fails, so that what it settled can be seen.
+                if (load) {
+                    ASSERT_TRUE(SettlePairForLoading("PIC")) << label;
+                } else {
+                    ASSERT_FALSE(Save("next", At(PairStep::WriteRecord, PairFault::Fail))) << label;
+                }
+                EXPECT_EQ(Pair(), *c.seen) << label;
+                // The next save takes whatever the run left with it.
+                ASSERT_TRUE(Save("next")) << label;
+                EXPECT_EQ(Pair(), "picture next | values next") << label;
+                EXPECT_EQ(Entries(), (std::set<std::string>{"PIC.PCX", "PIC.VSR"})) << label;
+            }
+        }
     }
 }
 
@@ -104,6 +134,10 @@
     EXPECT_FALSE(SettlePairForLoading("PIC"));
     EXPECT_FALSE(Save("next"));
     EXPECT_EQ(Read("PIC.PCX"), "picture new");
+    // The commit is still pending and completes once the way is clear.
+    fs::remove_all("PIC.VSR");
+    EXPECT_TRUE(SettlePairForLoading("PIC"));
+    EXPECT_EQ(Pair(), "picture new | values new");
 }
 
 // Only files of the pending form move: a planted record cannot rename a
@@ -136,6 +170,48 @@
     }
     EXPECT_EQ(Entries(), std::set<std::string>{});
     EXPECT_TRUE(PairLock("PIC").Held());
+}
+
+// A load in the middle of a live run's commit leaves the files to that run.
+TEST_F(PairCommitTest, LoadLeavesALiveCommitAlone) {
+    ASSERT_TRUE(Save("old"));
+    std::set<PairStep> steps;
+    EXPECT_TRUE(Save("new", [&](PairStep step) {
+        const std::set<std::string> entries = Entries();
+        const std::string pair = Pair();
+        SettlePairForLoading("PIC");
+        EXPECT_EQ(Entries(), entries) << int(step);
+        EXPECT_EQ(Pair(), pair) << int(step);
+        steps.insert(step);
+        return PairFault::None;
+    }));
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(Pair(), "picture new | values new");
+}
+
+// A run killed in its commit leaves its lock file too; the next load
+// settles the pair all the same.
+TEST_F(PairCommitTest, KilledSaveIsSettledByTheNextLoad) {
+    for (const PairStep last : {PairStep::WriteRecord, PairStep::ReplacePicture, PairStep::ReplaceValues,
+                                PairStep::RemoveRecord}) {
+        ASSERT_TRUE(Save("old")) << int(last);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Save("new", [last](PairStep step) {
+                if (step == last) ::raise(SIGKILL);
+                return PairFault::None;
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << int(last);
+        EXPECT_TRUE(fs::exists(".vessantor-lock-PIC")) << int(last);
+        ASSERT_TRUE(SettlePairForLoading("PIC")) << int(last);
+        const std::string text = last == PairStep::WriteRecord ? "old" : "new";
+        EXPECT_EQ(Pair(), "picture " + text + " | values " + text) << int(last);
+    }
 }
 
 // A killed holder's lock is free at once, though its file stays until the
